Keep next-post messages in order while a receiver is busy. When one read completes several lines and the receiver of the first runs a nested event loop, such as a message box, a message read during that loop is emitted before the rest of the earlier batch. A client that relies on the documented order then sees its messages acted on in the wrong sequence. Messages should reach receivers in the order the channel read them, across connections. The waiting ones may therefore arrive inside the nested loop, ahead of the newer message. If the channel is destroyed during delivery, the rest are dropped.

The channel promises a simple stream: a client writes decimal WParams, one per line, and several messages may share one connection. onReadyRead collects everything the socket has into a local list called messages and then emits messageReceived for each element. The comment there already expects a receiver to run a nested event loop, for instance a message box, and emitting after the read protects against the socket going away meanwhile. It does nothing for the order of messages.

The cause is that the list is local to one call. While the loop is stopped inside the first emit, the remaining WParams exist only in that stack frame. If the nested event loop reads another message, a second onReadyRead call fills its own list and emits it at once, because it has no way to know that older messages are still waiting further up the stack.

A concrete case makes it plain. Connection A sends "1\n2\n3\n", which arrives in one read, and the receiver of 1 opens a message box. Connection B then sends "4\n". Under the present lines the receiver is called with 1, 4, 2, 3, and the 2 and 3 come only after the box closes. With one shared queue, 1 is taken off and emitted, 2 and 3 stay queued, 4 goes in behind them, and the inner call emits 2, 3, 4. The outer call then finds the queue empty and ends, so the order is 1, 2, 3, 4.

One connection can overtake itself as well. The disconnected handler calls onReadyRead directly, so if A writes a further "4\n" and closes while the box is open, that last line can be read and emitted from the handler, ahead of 2 and 3. The shared queue covers this without special treatment, since both paths end in the same function.

I consider holding everything back until the receiver returns, with the outer call doing all the emitting. That also gives the right order, but a message that today reaches the receiver during a nested loop would then wait for the box to close, and a receiver whose nested loop waits for a further message would never get it. Letting the inner call empty the queue keeps new messages flowing. The price is that 2 and 3 can now arrive while the receiver is still handling 1. A receiver already has to cope with such a call, because 4 reaches it that way today.

Another option is to post each emission to the event loop as a queued call. It would keep the order too, but every message would become asynchronous, even in the ordinary case where nothing is nested. I prefer that a message is still emitted directly from the read that completes it, so that code which looks at the result straight after a read gets what it gets now.

The queue needs a home that every onReadyRead call can reach. A member beside m_pending would be the obvious one, but this can stay an implementation detail without touching the class declaration. A small QObject child of the channel, NextPostQueue, does that: the constructor creates it, it is found again by its object name among the direct children, and it is deleted with the channel. A static table keyed by channel would also work, but it needs its own cleanup and ties together channels that have nothing to do with each other. The helper declares no signals or slots, so it does without Q_OBJECT and needs no moc step.

The condition that starts a delivery matters. If every call to onReadyRead emptied the queue, then a client that sends "1\n2\n3\n" and disconnects during the box would force 2 and 3 out early, although nothing newer is competing with them. The same would happen when half a line arrives on another connection. So I return when the read completes no message, and the waiting ones keep their present timing: they follow when the receiver of 1 returns. Only a newer message brings them forward.

In deliver, each WParam is taken off the list before it is emitted. That is what makes re-entry safe, because an inner call can never emit the same message again. The loop looks at the list afresh on every round, so it does not matter that an inner call has appended to it or emptied it. If the receiver of 2 opens a box of its own and 5 arrives, the innermost call continues with 3, 4 and 5.

A nested loop can also destroy the channel, and the queue with it. The loop reads m_waiting after the signal returns, so it holds a QPointer to itself and stops once that is null. The messages still waiting are dropped in that case, which is right because there is no longer a channel to emit them. The present loop has no such check and would go on emitting through a deleted object.

Nothing changes for those who use the channel in the plain way. TFrmMain creates a channel and listens, while BrowserHost sends a single WParam of 1, and with no nested loop the queue is filled and emptied within the same call. A lone "42\n" still produces one messageReceived(42) during the read. The signal and its argument stay as they are, and so does the rule that an unfinished last line is not a message.

A test should connect a receiver that records each WParam on entry and runs a local event loop on the first one. It sends "1\n2\n3\n" in one write, sends "4\n" from a second client during that loop, and expects exactly 1, 2, 3, 4. A second test should let the only client disconnect during the loop and check that 2 and 3 arrive only after the receiver of 1 returns. The first test depends on the three lines arriving in one read; that is probable for so short a write, but the test should not treat it as guaranteed. A third test can delete the channel from within the nested loop and check that no further WParam is recorded.

@@ -1,9 +1,10 @@
 /*
  * Receives next-post messages on a local socket and sends them. The server hands each accepted
  * socket to onConnection, which gives it a NextPostLines buffer in m_pending. onReadyRead drains
- * the socket through that buffer, and parseLine turns each complete line into a WParam emitted as
- * messageReceived. A socket's entry is removed on disconnect or destruction, and reads that come
- * later are ignored.
+ * the socket through that buffer, and parseLine turns each complete line into a WParam. The
+ * WParams of all connections pass through the channel's one NextPostQueue, which emits them as
+ * messageReceived in the order they were read, even when a receiver runs a nested event loop. A
+ * socket's entry is removed on disconnect or destruction, and reads that come later are ignored.
  */
 #include "platform/NextPostChannel.h"
 
@@ -12,10 +13,43 @@
 #include "platform/Paths.h"
 
 #include <QLocalSocket>
+#include <QPointer>
 
 #include <limits>
 
-NextPostChannel::NextPostChannel(QObject* parent) : QObject(parent) {}
+namespace {
+
+// The WParams a channel has read but not emitted yet, oldest first, whatever connection they came
+// on. It is a child of the channel, so it outlives every socket and goes away with the channel.
+class NextPostQueue : public QObject {
+  public:
+    explicit NextPostQueue(NextPostChannel* channel) : QObject(channel), m_channel(channel) {
+        setObjectName(queueName());
+    }
+
+    // The queue that the channel's constructor made.
+    static NextPostQueue* of(const NextPostChannel* channel) {
+        return static_cast<NextPostQueue*>(
+            channel->findChild<QObject*>(queueName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void append(const QList<int>& messages) { m_waiting += messages; }
+    // Emits the waiting messages until none is left. May be entered again from a receiver.
+    void deliver();
+
+  private:
+    static QString queueName() { return QStringLiteral("nextPostQueue"); }
+
+    NextPostChannel* m_channel;
+    QList<int> m_waiting;
+};
+
+} // namespace
+
+NextPostChannel::NextPostChannel(QObject* parent) : QObject(parent) {
+    // Owned by this channel as its child.
+    new NextPostQueue(this);
+}
 
 NextPostChannel::~NextPostChannel() = default;
 
@@ -88,12 +122,25 @@
     return messages;
 }
 
+// With 1, 2 and 3 waiting, a receiver of 1 may run a nested event loop in which 4 is read. The
+// inner call then emits 2, 3 and 4, and the outer one finds nothing left to do.
+void NextPostQueue::deliver() {
+    // A receiver may also destroy the channel, and this queue with it.
+    const QPointer<NextPostQueue> self(this);
+    while (self && !m_waiting.isEmpty()) {
+        // Taken out first, so that an inner call does not emit it again.
+        const int wparam = m_waiting.takeFirst();
+        emit m_channel->messageReceived(wparam);
+    }
+}
+
 void NextPostChannel::onConnection(QLocalSocket* socket) {
     m_pending.insert(socket, NextPostLines{});
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
         onReadyRead(socket);
-        // An unfinished last line is not a message.
+        // An unfinished last line is not a message. Complete lines already read do not need the
+        // entry: those not emitted yet wait in the channel's queue.
         m_pending.remove(socket);
     });
     // The server deletes a socket it drops.
@@ -113,10 +160,15 @@
     qint64 n;
     while ((n = socket->read(buffer, sizeof buffer)) > 0)
         messages += it.value().feed(QByteArrayView(buffer, n));
+    // Only a new message starts a delivery. A half line or a plain disconnect, seen while a
+    // receiver runs a nested event loop, leaves the waiting messages to the outer call.
+    if (messages.isEmpty())
+        return;
     // Emitted after reading: a receiver may run a nested event loop (a
     // message box) during which this socket goes away.
-    for (const int wparam : messages)
-        emit messageReceived(wparam);
+    NextPostQueue* const queue = NextPostQueue::of(this);
+    queue->append(messages);
+    queue->deliver();
 }
 
 // For example, wparam -5 is sent as "-5\n".
